BTN_layout_faults holds most of its layout rules in one loop body, and the branches for controls and clipped text share a condition that has to be untangled before either can be read. The test for leaving a surrounding box is spelled out four times, and items are told apart by bare 0, 1 and 2 wherever the kind is tested or recorded. This makes a rule hard to check or extend safely. Make the panel, control, caption and text-on-control rules readable on their own, with the item kinds named. Every fault, its wording and its order must stay as they are.

BTN_layout_faults walks the record and decides, for each item, which rules apply to it. The item's `control` field says what it is: 0 for a line of text, 1 for a control and 2 for a panel. The loop tests these numbers directly, and the recording functions write them directly too. Only the comment in the panel branch says near a comparison what 2 means, so everywhere else a reader has to carry the mapping in their head.

The worst spot is the branch that begins with `a.control || a.role == layout_clipped`. It takes in two unrelated cases, controls and clipped text. It then tests `a.control` again before the window check, and tests `!a.control` to leave the clipped text behind. Only after that does the control-against-control loop start. The logic is correct, but it takes three conditions to express two simple facts: a clipped text is not examined, and a control is examined against the window and against later controls.

The second problem is repetition. "This box sticks out of that box" is written for a control against the window, for a text against the window, for an item against a panel and for a caption against its control. The four conditions list the sides in slightly different shapes, and the caption one mixes in `caption_inset`. If someone changes how an edge is treated, all four have to be found and kept consistent.

The containment test therefore becomes one helper, `leaves`, which takes a box and the room it should stay in. It uses strict comparisons, exactly as the present conditions do, so a box whose edge coincides with the edge of its room does not leave it. I write it as a disjunction of "sticks out" tests and not as the negation of an "is inside" test, because that is the form the present lines have and it gives the same answer for any input.

The window check then passes a box from 0, 0 to `w`, `h`. Controls and unclipped texts need the same check with the same sentence, so it can be done once, after panels and clipped texts have been dealt with. Panels have no window check today, and they still get none, because they are handled first and the loop moves on.

For the kinds I use a small unnamed enum in this source file, with the values 0, 1 and 2 that the `control` field already documents. Putting it in the header would be a natural alternative, but the tests build items by hand and the field is a plain int, so nothing outside needs the names. The enumerators convert to int in the aggregate initialisers just as `layout_free` already does there. I also use them in `add` and `name`, since a half-named set of values would be more confusing than none.

Each rule then gets its own function: `panel_faults`, `control_faults`, `caption_faults` and `text_control_fault`. Each appends to the `out` vector it is given and does not return a vector of its own. Returning vectors would mean concatenating them in the caller, and the order of the sentences would then depend on how that is done. With a shared output, the order follows from the order of the calls.

Order is the main thing that could go wrong. For a text, the inner loop visits the other items by index and handles controls and texts as it meets them. If I split that into one pass over controls and another over texts, a record in which text and controls alternate would report its faults in a different sequence. So the inner loop stays in BTN_layout_faults, and only the decision about a single control moves out. That function receives a flag, `own`, which replaces the repeated comparison of `j` with `a.owner`.

Take a button with the box [100,100 - 200,124] and a caption "Next" that belongs to it with role `layout_inside` and the box [102,105 - 198,118], in a window of 800 by 600. Today the caption passes the window check, and then 102 is compared with 100 plus the inset of 3, which is 103. It is smaller, so the result is one sentence: the text leaves its button. Under the new lines, `caption_faults` builds a room from 103 to 197 across and from 100 to 124 upward. `leaves` finds 102 below 103, and the same sentence comes out. The button itself is then skipped by `text_control_fault`, because it is the caption's own.

A label shows the other use of `own`. Suppose a check box has the box [91,94 - 109,112] and its label starts at x 110 on the same rows. With `label_gap` at 2, the overlap test compares 110 with 111 and reports that the text touches its check box. If the label starts at 111, the comparison is strict and there is no fault. Both the present and the new lines give these answers, because the gap is still 2 for the label's own control and 0 for any other.

For panels, consider the panel [50,50 - 300,300] and a button [280,100 - 380,124]. The boxes overlap and 380 is greater than 300, so the button lies across the panel's edge. `panel_faults` keeps both conditions in that order: first the overlap, then the containment. A control wholly outside the panel also "leaves" it in the sense of the helper, so the overlap test must come first or every distant control would be reported.

There are a few smaller cases to preserve. Clipped text is skipped both as the item under examination and as something crossing a panel. The early skip in the main loop asks for `item_text` as well as `layout_clipped`, because today a control is examined whatever its role says, and a hand-built record could carry such a role. A caption with an owner of -1 must not index the record, so `caption_faults` returns before it looks the owner up.

On the recording side nothing changes in value. `add` still ignores the owner when the item is a control or a panel, and compares it when the item is a text. The widgets keep the index they get back from BTN_layout_control and probably pass it on to BTN_layout_owner, so the numbering of items must not move, and it does not.

A test should pin the whole output for a mixed record and not just whether it is empty. I would put a panel, two overlapping buttons, a caption that is too wide and a label that is too close into one record, and compare the complete list of sentences in order. Pairs of cases exactly at an edge and one unit beyond it would guard the strict comparisons in `leaves`, and a clipped text lying across a panel's edge should give no fault. The layout test already passes hand-built records with an 800 by 600 window, so these cases fit there without any drawing.

@@ -5,6 +5,9 @@
 int BTN_layout_on = 0;
 static std::vector<BTN_layout_item> items;
 static int owner_control = -1, owner_role = layout_free, calls = 0;
+
+// What BTN_layout_item::control says an item is.
+enum { item_text = 0, item_control, item_panel };
 
 void BTN_layout_clear()
 {
@@ -26,7 +29,7 @@
 static int add(const BTN_layout_item& it)
 {
 	for (size_t i = 0; i < items.size(); ++i)
-		if (same(items[i], it) && (it.control || items[i].owner == it.owner)) return (int)i;
+		if (same(items[i], it) && (it.control != item_text || items[i].owner == it.owner)) return (int)i;
 	items.push_back(it);
 	return (int)items.size() - 1;
 }
@@ -34,12 +37,12 @@
 int BTN_layout_control(const char* what, float x0, float y0, float x1, float y1)
 {
 	if (!BTN_layout_on) return -1;
-	return add({1, what, {x0, y0, x1, y1}, -1, layout_free, 0, {}});
+	return add({item_control, what, {x0, y0, x1, y1}, -1, layout_free, 0, {}});
 }
 
 void BTN_layout_panel(float x0, float y0, float x1, float y1)
 {
-	if (BTN_layout_on) add({2, "panel", {x0, y0, x1, y1}, -1, layout_free, 0, {}});
+	if (BTN_layout_on) add({item_panel, "panel", {x0, y0, x1, y1}, -1, layout_free, 0, {}});
 }
 
 BTN_layout_owner::BTN_layout_owner(int control, int role) : saved_control(owner_control), saved_role(owner_role)
@@ -60,12 +63,18 @@
                      std::vector<BTN_layout_ink> ink)
 {
 	if (!BTN_layout_on || x1 <= x0 || y1 <= y0) return;
-	add({0, line, {x0, y0, x1, y1}, owner_control, owner_role, call, std::move(ink)});
+	add({item_text, line, {x0, y0, x1, y1}, owner_control, owner_role, call, std::move(ink)});
 }
 
 static bool overlap(const BTN_layout_box& a, const BTN_layout_box& b, float gap)
 {
 	return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
+}
+
+// Whether a box sticks out of the room it should stay in; edges may coincide.
+static bool leaves(const BTN_layout_box& a, const BTN_layout_box& room)
+{
+	return a.x0 < room.x0 || a.x1 > room.x1 || a.y0 < room.y0 || a.y1 > room.y1;
 }
 
 // The first column where the ink of two lines shares a row, or INT_MIN. A
@@ -97,7 +106,7 @@
 
 static std::string name(const BTN_layout_item& it)
 {
-	return (it.control ? it.what : "text \"" + it.what + "\"") + " " + box_text(it.box);
+	return (it.control != item_text ? it.what : "text \"" + it.what + "\"") + " " + box_text(it.box);
 }
 
 // Labels keep this far off the boxes they stand beside.
@@ -108,45 +117,65 @@
 // A caption keeps this far inside its button's ends, where the frame's caps are.
 static const float caption_inset = 3;
 
+// A panel: what it holds lies wholly inside it or wholly outside.
+static void panel_faults(const std::vector<BTN_layout_item>& all, const BTN_layout_item& a,
+                         std::vector<std::string>& out)
+{
+	for (const BTN_layout_item& b : all) {
+		if (b.control == item_panel || b.role == layout_clipped || !overlap(a.box, b.box, 0)) continue;
+		if (leaves(b.box, a.box)) out.push_back(name(b) + " lies across the edge of " + name(a));
+	}
+}
+
+// Controls keep off each other; the earlier one of a pair reports it.
+static void control_faults(const std::vector<BTN_layout_item>& all, size_t i, std::vector<std::string>& out)
+{
+	for (size_t j = i + 1; j < all.size(); ++j)
+		if (all[j].control == item_control && overlap(all[i].box, all[j].box, 0))
+			out.push_back(name(all[i]) + " overlaps " + name(all[j]));
+}
+
+// A caption stays inside its control, clear of the ends.
+static void caption_faults(const std::vector<BTN_layout_item>& all, const BTN_layout_item& a,
+                           std::vector<std::string>& out)
+{
+	if (a.role != layout_inside || a.owner < 0) return;
+	const BTN_layout_item& o = all[a.owner];
+	if (leaves(a.box, {o.box.x0 + caption_inset, o.box.y0, o.box.x1 - caption_inset, o.box.y1}))
+		out.push_back(name(a) + " leaves its " + name(o));
+}
+
+// A text keeps off control b, unless it is b's caption; `own`: b is the
+// text's control, which a label stands label_gap away from.
+static void text_control_fault(const BTN_layout_item& a, const BTN_layout_item& b, bool own,
+                               std::vector<std::string>& out)
+{
+	if (own && a.role == layout_inside) return;
+	if (overlap(a.box, b.box, own ? label_gap : 0))
+		out.push_back(name(a) + (own ? " touches its " : " is on ") + name(b));
+}
+
 std::vector<std::string> BTN_layout_faults(const std::vector<BTN_layout_item>& all, float w, float h)
 {
 	std::vector<std::string> out;
 	for (size_t i = 0; i < all.size(); ++i) {
 		const BTN_layout_item& a = all[i];
-		if (a.control == 2) {
-			// a panel: what it holds lies wholly inside it or wholly outside
-			for (const BTN_layout_item& b : all) {
-				if (b.control == 2 || b.role == layout_clipped || !overlap(a.box, b.box, 0)) continue;
-				if (b.box.x0 < a.box.x0 || b.box.x1 > a.box.x1 || b.box.y0 < a.box.y0 || b.box.y1 > a.box.y1)
-					out.push_back(name(b) + " lies across the edge of " + name(a));
-			}
+		if (a.control == item_panel) {
+			panel_faults(all, a, out);
 			continue;
 		}
-		if (a.control || a.role == layout_clipped) {
-			if (a.control && (a.box.x0 < 0 || a.box.x1 > w || a.box.y0 < 0 || a.box.y1 > h))
-				out.push_back(name(a) + " leaves the window");
-			if (!a.control) continue;
-			for (size_t j = i + 1; j < all.size(); ++j)
-				if (all[j].control == 1 && overlap(a.box, all[j].box, 0))
-					out.push_back(name(a) + " overlaps " + name(all[j]));
+		if (a.control == item_text && a.role == layout_clipped) continue;
+		if (leaves(a.box, {0, 0, w, h})) out.push_back(name(a) + " leaves the window");
+		if (a.control == item_control) {
+			control_faults(all, i, out);
 			continue;
 		}
-		if (a.box.x0 < 0 || a.box.x1 > w || a.box.y0 < 0 || a.box.y1 > h)
-			out.push_back(name(a) + " leaves the window");
-		if (a.role == layout_inside && a.owner >= 0) {
-			const BTN_layout_box& o = all[a.owner].box;
-			if (a.box.x0 < o.x0 + caption_inset || a.box.x1 > o.x1 - caption_inset || a.box.y0 < o.y0 ||
-			    a.box.y1 > o.y1)
-				out.push_back(name(a) + " leaves its " + name(all[a.owner]));
-		}
+		caption_faults(all, a, out);
 		for (size_t j = 0; j < all.size(); ++j) {
 			const BTN_layout_item& b = all[j];
-			if (j == i || b.control == 2) continue;
-			if (b.control) {
-				if ((int)j == a.owner && a.role == layout_inside) continue;
-				float gap = (int)j == a.owner ? label_gap : 0;
-				if (overlap(a.box, b.box, gap))
-					out.push_back(name(a) + ((int)j == a.owner ? " touches its " : " is on ") + name(b));
+			if (j == i || b.control == item_panel) continue;
+			if (b.control == item_control) {
+				text_control_fault(a, b, (int)j == a.owner, out);
 				continue;
 			}
 			// text on text, once a pair; ink on ink wherever it is, the wrapped
